The Windows process tests exercise write_all over a real pipe but leave write_all_at_end out. That function sends the last output of a process that is about to end, so a fault there would lose or garble the final bytes. Please cover it against a real pipe as well. Its bytes, including line feeds, an embedded NUL and a non-ASCII byte, should arrive unchanged and after what write_all has already sent. It should answer true when everything was written and false once the reader is gone. The existing write_all checks should keep verifying what they verify today.

The comment at the top of this test file lists what it covers: environment variables, the command-line argument list, and write_all over an anonymous pipe. write_all_at_end is absent from that list. The platform header declares it beside write_all with a contract of its own. It is safe in a signal handler, it sends the bytes as they are, also to a console, and it answers with a bool whether every byte was written. That contract deserves a Windows check.

The two functions probably do not share all their code. write_all may return an IoStatus with a description string, whereas write_all_at_end must neither allocate nor take a lock. The passing write_all checks therefore say little about the other function. A mistake there would also be easy to miss, because it concerns the last thing a process prints before it ends.

The pipe technique already in the write_all test suits this function too. CreatePipe yields two handles, _open_osfhandle hands the write end to a C runtime descriptor, and ReadFile on the read end shows exactly which bytes came through. A temporary file would also show the bytes, but it has no reader that can go away, so the failing answer would need a second arrangement. With a pipe, closing read_end is enough to provoke the failure.

The setup and the read together take about ten lines in the write_all test. I do not want a second copy of them, so I move them into two small functions at the top of the anonymous namespace. open_pipe fills in the read handle and the descriptor, and read_pipe returns what a single ReadFile call delivers into a 64-byte buffer. The comment about a pipe not being a console moves with the setup, since it explains why write_all takes its WriteFile path.

The GoogleTest assertions need some care in this move. ASSERT_TRUE and ASSERT_GE return from the enclosing function, so they only compile in a function that returns void. That is why open_pipe uses reference parameters. A fatal failure inside it would not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. read_pipe returns a std::string, so its ReadFile check becomes EXPECT_TRUE. A failed read still fails the test, and the comparison that follows then sees whatever count ReadFile reported.

For write_all the expected results stay as they are. Its input is the 11 bytes of "one\ntwo\r\n\0\xFF", and today the test reads them into received and compares them with bytes. Afterwards read_pipe returns the same 11 bytes and the comparison is the same. The broken-pipe part, with its checks on IoError::Kind::os and on the "(os error" text, needs no change.

The new test first sends "before|" with write_all, which is 7 bytes, and then 14 bytes with write_all_at_end: "last\nwords\r\n\0\xFF". One read must return all 21 bytes in that order. This pins down two things at once. The final output follows the ordinary output on the same descriptor, and neither the lone line feed, the existing CR LF, the NUL nor the 0xFF byte is altered or dropped. Both literals carry an explicit length, because otherwise the embedded NUL would end them early. The descriptor is opened with _O_BINARY, as in the write_all test, so the check concerns what the function itself does to the bytes and not the text mode of the C runtime.

The order of the checks matters because ReadFile waits on an empty pipe. If write_all_at_end sent nothing and answered false, a read after a non-fatal check could still run and produce a confusing second failure. I therefore make both writes fatal checks, so the test stops at the write that went wrong. The 21 bytes fit easily into the 64-byte buffer, and such a small amount should not fill the pipe, so no reader thread is needed.

For the failing case, the test closes read_end and then calls write_all_at_end(fd, "more"), which must answer false. There is no error kind or description to inspect, since a bool is all the function offers. The test then closes fd, just as the write_all test does. The comment at the top also has to mention write_all_at_end, because its list of what is checked would otherwise be incomplete. No new include is needed: the Windows and C runtime calls are the ones already in use, and the platform header brings in std::string and std::string_view.

@@ -1,7 +1,7 @@
 /*
  * Checks the Windows process helpers against real state: environment variables set through the
- * wide API, the command-line argument list, and write_all over an anonymous pipe wrapped in a C
- * runtime descriptor.
+ * wide API, the command-line argument list, and write_all and write_all_at_end over an anonymous
+ * pipe wrapped in a C runtime descriptor.
  */
 #include <windows.h>
 
@@ -14,6 +14,24 @@
 
 namespace proctor::platform {
 namespace {
+
+// Opens an anonymous pipe whose write end belongs to the C runtime descriptor fd. A pipe is no
+// console, so write_all takes its WriteFile path.
+void open_pipe(HANDLE& read_end, int& fd) {
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+}
+
+// What the pipe holds now, up to 64 bytes; waits while it is empty.
+std::string read_pipe(HANDLE read_end) {
+    std::string received(64, '\0');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(read_end, received.data(), static_cast<DWORD>(received.size()), &read, nullptr));
+    received.resize(read);
+    return received;
+}
 
 TEST(WindowsProcessEnvironment, ReadsUtf16ValuesAndTreatsInvalidOnesAsNotText) {
     // 0xD800 with no low surrogate after it is invalid UTF-16, so the value converts to invalid
@@ -47,21 +65,14 @@
 
 // Line feeds are not turned into CR LF, and a closed reader is an error, not a crash.
 TEST(WindowsWriteAll, WritesBytesUnchangedAndReportsABrokenPipe) {
-    HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-    // write_end now belongs to the descriptor; a pipe is no console, so write_all takes its
-    // WriteFile path.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
-    ASSERT_GE(fd, 0);
+    HANDLE read_end = nullptr;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, fd));
 
     // Length given, as the embedded NUL would end the literal early.
     const std::string bytes("one\ntwo\r\n\0\xFF", 11);
     EXPECT_EQ(write_all(fd, bytes), std::nullopt);
-    std::string received(64, '\0');
-    DWORD read = 0;
-    ASSERT_TRUE(ReadFile(read_end, received.data(), static_cast<DWORD>(received.size()), &read, nullptr));
-    received.resize(read);
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(read_pipe(read_end), bytes);
 
     // With no reader left, the next write fails and must come back as an OS error.
     CloseHandle(read_end);
@@ -72,5 +83,21 @@
     _close(fd);
 }
 
+// The last output of an ending process follows the ordinary output; the answer is a plain bool.
+TEST(WindowsWriteAllAtEnd, AppendsBytesUnchangedAndAnswersFalseForABrokenPipe) {
+    HANDLE read_end = nullptr;
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, fd));
+
+    // Lengths given, as the embedded NUL would end the literals early.
+    ASSERT_EQ(write_all(fd, "before|"), std::nullopt);
+    ASSERT_TRUE(write_all_at_end(fd, std::string_view("last\nwords\r\n\0\xFF", 14)));
+    EXPECT_EQ(read_pipe(read_end), std::string("before|last\nwords\r\n\0\xFF", 21));
+
+    CloseHandle(read_end);
+    EXPECT_FALSE(write_all_at_end(fd, "more"));
+    _close(fd);
+}
+
 }  // namespace
 }  // namespace proctor::platform
